FIXEDPOINT_DRAW_PATH can pin only the portable fillers for a test run. Setting it to avx2 pins nothing and fails the PinnedByTheEnvironment test. Let avx2 be requested the same way, so that a run meant to check those fillers cannot quietly use others.

The initializer of `pinned_by_environment` compares FIXEDPOINT_DRAW_PATH with the single string "portable" and calls `set_draw_path` only on a match. Any other value leaves the choice of path untouched and the flag false. With `avx2`, the run therefore goes ahead on whatever path is selected by default, and `PinnedByTheEnvironment` fails at `EXPECT_TRUE`, even on a processor that has AVX2. The test also expects `DrawPath::portable` outright, so accepting a second value in the initializer alone would still leave it failing.

I want the value to select a path and the test to check that same path. A small table pairs each accepted name with its `DrawPath`, and `pinned_by_environment` becomes a pointer to the entry that was pinned. A second string comparison with the bool kept would be shorter, but the test would then have to parse the variable again to know what to expect, and the two readings could drift apart.

With `portable`, the lookup finds the first entry, pins it, and the test compares `draw_path()` with `DrawPath::portable` as it does today. With `avx2`, the second entry is pinned and the test expects `DrawPath::avx2`. A misspelt value such as `avx` matches no entry, so the pointer stays null and the test fails, as it does now. An unset variable still skips the test.

The remaining case is `avx2` on a processor without it. `set_draw_path` probably returns false there, which leaves the pointer null and fails the test. I prefer that failure to a skip, because someone who asks for AVX2 explicitly should learn that the run did not use it. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and its message should show the value that could not be honoured. The existing test covers the new value when the suite is run with `avx2` set, so no separate case is needed.

@@ -27,18 +27,28 @@
 
 using namespace render3d;
 
-// FIXEDPOINT_DRAW_PATH=portable pins the portable fillers for the whole run, so that the other
-// suites check them too (CTest runs the filler suites once that way).
-const bool pinned_by_environment = [] {
+// FIXEDPOINT_DRAW_PATH=portable or =avx2 pins those fillers for the whole run, so that the other
+// suites check them too (CTest runs the filler suites once with portable).
+struct NamedPath {
+    const char* name;
+    DrawPath path;
+};
+constexpr NamedPath NAMED_PATHS[] = {{"portable", DrawPath::portable}, {"avx2", DrawPath::avx2}};
+
+// The entry that the variable pinned; null when it is unset or its value could not be pinned.
+const NamedPath* const pinned_by_environment = []() -> const NamedPath* {
     const char* path = std::getenv("FIXEDPOINT_DRAW_PATH");
-    return path && std::string_view(path) == "portable" && set_draw_path(DrawPath::portable);
+    if (!path) return nullptr;
+    for (const NamedPath& named : NAMED_PATHS)
+        if (std::string_view(path) == named.name && set_draw_path(named.path)) return &named;
+    return nullptr;
 }();
 
 TEST(DrawPath, PinnedByTheEnvironment) {
     const char* path = std::getenv("FIXEDPOINT_DRAW_PATH");
     if (!path) GTEST_SKIP() << "FIXEDPOINT_DRAW_PATH not set";
-    EXPECT_TRUE(pinned_by_environment);
-    EXPECT_EQ(draw_path(), DrawPath::portable);
+    ASSERT_NE(pinned_by_environment, nullptr) << "cannot pin FIXEDPOINT_DRAW_PATH=" << path;
+    EXPECT_EQ(draw_path(), pinned_by_environment->path);
 }
 
 // Runs `draw` once on each path from the same Screen and tables, and compares what they left.
